Switching the function bar to another menu rewrites the whole bar. Every caption is first shown as "NONE", and the titles follow one at a time, so a title that both menus share is blanked and drawn again. While this runs, the stored captions are a mix of "NONE" and new titles. A menu switch should give the bar finished texts only, and should leave alone each caption that the bar already shows correctly. Captions that the bar has not accepted, or that a newly set sink has not received, must still be offered. Setting a single caption should work as it does now.

MenuCaptionsFromDialogue uses the bar itself as its working storage. Once it has noted the menu name, it calls SetFunctionBarCaption with "NONE" for each index below kFunctionBarCaptions, and during the walk it calls the same function again for each of the first eight text items. SetFunctionBarCaption stores the text and offers it to gSink immediately, so the placeholder goes to the bar in the same way as a real title.

Take a bar that has accepted "File", "Edit" and six times "NONE", and a switch to a menu whose two text items give "File" and "View". Under the present lines the sink is called ten times: eight times with "NONE", then with "File" for index 0 and "View" for index 1. Caption 0 goes from "File" to "NONE" and back to "File", although nothing about it has changed. The only call the bar needs is the one with "View" for index 1.

The intermediate state also shows in the stored texts. When the sink is called with "File" for index 0, gCaptions[1] still holds "NONE", because the walk has not reached the second title. A sink that looks at FunctionBarCaption for a neighbouring index therefore gets a placeholder. I want the refill to have one clear moment at which the old set becomes the new one.

So I let the walk write into a local array of eight strings that starts as "NONE", and I pass that array to a helper, ReplaceCaptions, after the loop. The walk leaves its loop with break in several situations, and all of them lead to the statement after the loop, so a walk that stops early still delivers the titles it has found and "NONE" for the rest. The helper works in two passes. The first stores every text that differs, and the second calls the sink. This order means that the sink sees the complete new set from its first call on.

Comparing the new text with the stored one is not enough to decide whether a call can be skipped. SetFunctionBarCaption stores a text even when there is no sink or when the sink answers false, so the stored text may never have reached the bar. If I skipped on equal text alone, a caption refused once would stay missing on each later refill that brings the same title. I therefore keep a flag per caption, gCaptionOnBar, which holds the sink's last answer for the stored text. A changed text clears the flag, and the second pass offers every caption whose flag is clear.

The flags describe one particular sink, so SetFunctionBarSink has to clear them. Otherwise a new sink would inherit the answers of the one before it, and the next refill would hold back texts that the new bar has never received. I do not make SetFunctionBarSink offer the stored captions itself. The main frame already sets each caption again from FunctionBarCaption, and replaying them in the setter as well would probably just double those calls.

That loop in the main frame is also the reason why SetFunctionBarCaption must not skip anything. It passes the text that is already stored, and its purpose is presumably to fill a bar that is empty. If equal texts were dropped there, the loop would do nothing whenever the flags were still set. The function therefore keeps offering in every case and keeps its result: 1 when the sink accepts, otherwise 0, and 0 for an index outside the range without storing anything. It now goes through the shared helper OfferCaption, so that a single caption and a refill record the answer in the same place.

One assumption remains. If the bar's window were destroyed and built again under the same sink, the flags would still say that the old texts are shown, and a refill would leave the matching captions out. Setting the captions again through SetFunctionBarCaption covers this, and the main frame probably does so whenever it builds the bar, but that still has to be checked there. The alternative is to offer all eight finished captions on every refill. That would need no flags, but it would still write captions that have not changed, which is half of the complaint.

With the new lines the example gives a single sink call, index 1 with "View". Caption 0 and the six "NONE" captions are equal to the stored texts and their flags are set, so they are left alone. If the sink had answered false for index 0 earlier, the same refill would make two calls, "File" for index 0 and "View" for index 1. The result of MenuCaptionsFromDialogue stays 1 after a refill in both cases, even when no caption had to be offered.

A test should install a sink that records its calls, fill the bar from one menu and switch to another that shares a title. It should expect no call for the shared title and no "NONE" ahead of a title. It should also check that a caption the sink refused is offered on the next refill, that a newly set sink receives all eight captions on its first refill, and that SetFunctionBarCaption with the stored text still reaches the sink. A sink that reads FunctionBarCaption for every index during its first call would pin down that the whole set is stored beforehand.

@@ -1,12 +1,15 @@
 /*
  * Holds the texts of the function bar and refills them from the text items of a dialogue resource.
- * MenuCaptionsFromDialogue finds the resource, walks its records and passes the titles through
- * MenuCaptionText to SetFunctionBarCaption, which stores a text before offering it to the sink.
+ * MenuCaptionsFromDialogue finds the resource, walks its records and collects the titles, made
+ * into captions by MenuCaptionText. The finished set is stored as a whole, and then the sink is
+ * offered the captions that the bar does not show yet. SetFunctionBarCaption stores a single text
+ * and offers it in any case.
  * The name copied last is kept so that a repeated request ends early.
  */
 #include "shell/core/menu_captions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/bytes.h"
 #include "engine/dialogue/dialogue_services.h"
@@ -31,12 +34,40 @@
 std::string gShownMenuName = kNoMenuName;
 std::string gCaptions[kFunctionBarCaptions];
 T_FUNCTIONBARSINK gSink;
+// Whether the sink accepted the stored text of a caption, so that the bar shows it.
+bool gCaptionOnBar[kFunctionBarCaptions];
+
+// Offers the stored caption to the sink and notes the answer.
+bool OfferCaption(int32_t index) {
+    gCaptionOnBar[index] = gSink && gSink(index, gCaptions[index]);
+    return gCaptionOnBar[index];
+}
+
+// Stores the captions of a refill and offers the ones that the bar does not show yet. All are
+// stored before the first is offered, so a sink that reads FunctionBarCaption meets no mix of
+// two menus.
+void ReplaceCaptions(std::string (&captions)[kFunctionBarCaptions]) {
+    for (int i = 0; i < kFunctionBarCaptions; ++i) {
+        if (captions[i] == gCaptions[i]) continue;
+        gCaptions[i] = std::move(captions[i]);
+        gCaptionOnBar[i] = false;
+    }
+    // An unchanged text is offered too when the sink refused it or has never had it.
+    for (int i = 0; i < kFunctionBarCaptions; ++i) {
+        if (!gCaptionOnBar[i]) OfferCaption(i);
+    }
+}
 
 }  // namespace
 
 const std::string& ShownMenuName() { return gShownMenuName; }
 void ForgetShownMenuName() { gShownMenuName = kNoMenuName; }
-void SetFunctionBarSink(T_FUNCTIONBARSINK sink) { gSink = sink; }
+
+void SetFunctionBarSink(T_FUNCTIONBARSINK sink) {
+    gSink = sink;
+    // The answers noted so far were the old sink's; the new one has had no caption yet.
+    for (bool& onBar : gCaptionOnBar) onBar = false;
+}
 
 std::string MenuCaptionText(const char* title) {
     std::string out;
@@ -59,7 +90,9 @@
 int32_t SetFunctionBarCaption(int32_t index, const char* text) {
     if (index < 0 || index >= kFunctionBarCaptions) return 0;
     gCaptions[index] = text ? text : "";
-    return gSink && gSink(index, gCaptions[index]) ? 1 : 0;
+    // Offered even when the bar shows this text already: the main frame sets the stored captions
+    // again through here.
+    return OfferCaption(index) ? 1 : 0;
 }
 
 int32_t MenuCaptionsFromDialogue(const char* name) {
@@ -70,7 +103,9 @@
     // Set after the lookup, so a name that isn't found leaves the captions alone and is looked up
     // again next time.
     gShownMenuName = wanted;
-    for (int i = 0; i < kFunctionBarCaptions; ++i) SetFunctionBarCaption(i, "NONE");
+    // Collected here first, so that the bar gets finished texts and no "NONE" ahead of a title.
+    std::string captions[kFunctionBarCaptions];
+    for (std::string& text : captions) text = "NONE";
     // The walk stays inside the dialogue's block (its length is in the root's
     // slot 11; the loader checked the block).
     uint32_t blockLength = GetDialValue(root, kSlotBlockLength);
@@ -78,7 +113,7 @@
     for (uint8_t* item = root; LoadI16(item, DIALITEM_TYPE) != kDialItemEnd;) {
         if (item != root && (GetDialValue(item, kSlotStyle) & kStyleRoot)) break;
         if (LoadI16(item, DIALITEM_TYPE) == kDialItemText && caption < kFunctionBarCaptions) {
-            SetFunctionBarCaption(caption, MenuCaptionText(static_cast<const char*>(GetDialPointer(item, kSlotText))).c_str());
+            captions[caption] = MenuCaptionText(static_cast<const char*>(GetDialPointer(item, kSlotText)));
             ++caption;
         }
         uint16_t length = LoadU16(item, DIALITEM_LENGTH);
@@ -89,5 +124,6 @@
         // at 99 ends the walk. A block length of 0 turns the check off.
         if (blockLength && uint32_t(item - root) + 2 > blockLength) break;
     }
+    ReplaceCaptions(captions);
     return 1;
 }
